The tests of the option list never check what `add_server_option` refuses about a path. A dotted `error_log_file` that no longer fits `SERVER_PATH_MAX`, and a dotted `document_root` that is no folder beside the executable, should both end the process with exit code 1. A path that just fits should be stored uncut, and the process's current folder should make no difference. The document-folder check should also refuse a text with the same usable folder on both sides of a comma. Temporary folders should be cleaned up even if a test stops early. The agent itself stays unchanged.

`add_server_option` makes two promises about paths that matter at start-up. A dotted `document_root` must name an existing folder, and a dotted path that does not fit `SERVER_PATH_MAX` ends the process instead of being cut. `ServerOptionListTest` covers values that resolve well and the list being full, but no case has a path option refused. If either promise broke, the agent could serve the wrong folder or log to a truncated path, and these tests would still pass.

The refusals are easy to observe but hard to tell apart. Each one ends the process with code 1, and the message goes to the agent log, which the opening comment leaves to the end-to-end tests. A death test that expects code 1 would therefore also pass if the process ended for an unrelated reason. So I place every new refusal next to a value that is accepted under the same conditions, and I state this rule in the opening comment.

For the length limit I use `error_log_file` rather than `document_root`. A document folder must exist, so an overlong one could be refused as missing even if the length check were wrong. The log file is only resolved against the executable's folder, so its length is the only thing that can be at fault. This also means the test needs no deeply nested folder on disk.

The boundary follows from the declaration of `SERVER_PATH_MAX`, which is 260 bytes with the terminating zero included. The longest usable path therefore has 259 characters. If the executable's folder is `/build/tests/`, which is 13 characters with its final slash, the value is `./` followed by 244 letters, and the full path has exactly 259 characters. One more letter makes 260 characters, which need 261 bytes, so that value must be refused.

The accepted value has to be compared in full, not merely accepted. If the resolved path lost its last character, the process would carry on and only the stored text would show it. The test therefore compares slot 1 with the folder plus the value, after a fatal check that the slot is not null. Since the filler length depends on where the build places the executable, I first assert that the folder leaves room for `./`. Without that assertion the unsigned subtraction could wrap around to a huge count.

For the document folder, the interesting mistake is resolving against the current directory. When a test runs from the executable's own folder, both interpretations find the same folder and the mistake stays hidden. I therefore run each case from a fresh temporary folder that contains a subfolder `only-here`. The value `./only-here` exists from the current folder but not beside the executable, so it must give exit code 1.

Two more values complete that table. The value `.` must be accepted from the same unrelated folder, which shows that the change of folder is not itself the cause of the refusals. The value `./` plus the executable's own file name exists in the right place but is a file, so it must be refused as well. Taking the name from `/proc/self/exe` means that no file has to be written into the build folder.

The change of current folder belongs inside the death-test statement, because that runs in a child process. Changing it in the parent would affect every later test and would need restoring on every way out. The child also compares the stored path with `exe_dir()` plus the value, and exits with 0 if they match and with 2 if they do not. A wrongly resolved path is thus distinct both from success and from a refusal, which uses 1.

The document-folder check needs one sharper case. It already refuses a usable folder followed by `,anything after the comma`, and a missing folder followed by a comma and a usable one. An implementation that split the text and demanded that every part be usable would pass both. With a folder such as `/tmp/docroot-a1B2c3`, the text `/tmp/docroot-a1B2c3,/tmp/docroot-a1B2c3` has two usable halves, yet taken whole it names nothing that exists. The expected result is a refusal, and that closes the gap.

Two tests now need a temporary folder, so the `mkdtemp` call should not be written twice. At present `CheckDocumentRootTest` creates the folder at its start and calls `fs::remove_all` at its end, so an exception from `create_directories` in between leaves the folder behind. A small class that removes the folder in its destructor covers both tests. A constructor cannot hold a fatal assertion, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown while the test is being unwound would end the whole test program. That needs `<system_error>`. Death tests do not disturb the folder, because `std::exit` does not destroy local objects. A child that exits with 0 therefore does not delete the folder that the parent still uses for its next case. The refusing children probably end in the same way, since the existing cases already reuse their folder after a refusal.

I leave two neighbouring questions alone. The declared behaviour does not say clearly whether an absolute `document_root` is checked for existence when it is added, nor whether the length limit applies to a path that needs no resolving. Tests for those would fix a guess as if it were a promise. Everything the new cases expect follows from the documented contract of `add_server_option` and `check_document_root`, so they should pass with the agent as it stands.

@@ -1,6 +1,8 @@
 // The option list and the document-folder check, in-process.  Failures end
 // the process, so they are checked as death tests with exit code 1; their
-// log entries are checked end to end against the real binary.
+// log entries are checked end to end against the real binary.  The exit code
+// does not tell one failure from another, so the refusals of path options
+// stand beside a value that is accepted under the same conditions.
 
 #include "core/agent_server.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installation.h"
 
@@ -19,6 +22,27 @@
 
 // Ends in a slash, so that an option's value can be appended as it stands: "." gives "<folder>/.".
 std::string exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// A new, empty folder, removed again with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "docroot-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty if the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The slots hold names and values in turn, pair i at 2i and 2i + 1, in the order added; a name
 // given twice keeps both pairs. Only document_root and error_log_file are resolved here: the port
@@ -53,6 +77,49 @@
     for (char* slot : list.slots) EXPECT_EQ(slot, nullptr);
 }
 
+// Checked with error_log_file, since a document folder could also be refused for not existing.
+TEST(ServerOptionListTest, StoresTheLongestPathThatFitsUncutAndStopsOnOneByteMore) {
+    const std::string folder = exe_dir();
+    ASSERT_LE(folder.size() + 2, SERVER_PATH_MAX - 1);
+    // With the folder before it and the terminating zero, this takes SERVER_PATH_MAX bytes.
+    const std::string longest = "./" + std::string(SERVER_PATH_MAX - 1 - 2 - folder.size(), 'a');
+    ServerOptionList list;
+    add_server_option(list, "error_log_file", longest.c_str());
+    ASSERT_NE(list.slots[1], nullptr);
+    EXPECT_EQ(list.slots[1], folder + longest);
+    EXPECT_EXIT(add_server_option(list, "error_log_file", (longest + "a").c_str()), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ServerOptionListTest, DocumentFolderMustExistBesideTheExecutableWhateverTheCurrentFolderIs) {
+    const TemporaryFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    fs::create_directory(elsewhere.path() + "/only-here");
+    const std::string executable = fs::read_symlink("/proc/self/exe").filename().string();
+
+    struct Case {
+        std::string value;
+        int exit_code;
+    };
+    // "only-here" is a folder, but under the current one; the executable is in place, but a file.
+    const Case cases[] = {
+        {".", 0},
+        {"./only-here", 1},
+        {"./" + executable, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Only the child changes its current folder. It exits with 2 if the stored path is wrong.
+        EXPECT_EXIT(
+            {
+                fs::current_path(elsewhere.path());
+                ServerOptionList list;
+                add_server_option(list, "document_root", c.value.c_str());
+                std::exit(list.slots[1] == exe_dir() + c.value ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(c.exit_code), "");
+    }
+}
+
 TEST(ServerOptionListTest, HoldsNineteenPairsAndStopsOnTheTwentieth) {
     ServerOptionList list;
     for (int i = 0; i < 19; ++i) add_server_option(list, ("name" + std::to_string(i)).c_str(), "value");
@@ -65,9 +132,9 @@
 }
 
 TEST(CheckDocumentRootTest, AcceptsOnlyAnExistingFolderTakingCommasAsPartOfTheName) {
-    std::string pattern = (fs::temp_directory_path() / "docroot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     tavro_test::write_file(folder + "/file.txt", "x");
     fs::create_directories(folder + "/Smith, John");
     // As a single folder name this is already SERVER_PATH_MAX long, so the path built from it
@@ -86,6 +153,7 @@
         {folder + "/Smith, John", true},
         {folder + "/Smith, John/", true},
         {folder + ",anything after the comma", false},
+        {folder + "," + folder, false},
         {folder + "/missing", false},
         {folder + "/missing," + folder, false},
         {folder + "/file.txt", false},
@@ -99,7 +167,6 @@
         EXPECT_EXIT((check_document_root(c.path.c_str()), std::exit(0)), ::testing::ExitedWithCode(c.usable ? 0 : 1),
                     "");
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
